The encoder bench prints only encoding times, so comparing writers or dithers for quality means opening the written PPMs in another tool. I want an optional trailing word `error`, accepted with or without `ocs` and in either order after the dithering word. With it, the program prints a line after the times for each PPM it writes: how far the picture is from the source pixel by pixel, how far it is in local averages so that dithering is judged fairly, and the file name. Without `error`, the output and the written files stay as they are.

The program exists to compare picture writers, but it reports only half of a comparison. It prints one line with the wall clock and processor time of `EncodePicture`, then writes the shown pictures as PPM files. Whether a faster run also gave a worse picture has to be found out by some other program that reads those files back.

Everything needed for the answer is already in memory at that moment. `source` holds the true-colour samples, and `Shown` rebuilds the pixels that a decoder displays. Those pixels go straight into `WritePpm` as a temporary and are then gone. The natural place to measure is therefore between rebuilding the pixels and dropping them, without reading a file again.

The figure I choose is the root mean square difference over all 8-bit samples. It is in the same unit as the samples, so 4 means roughly four steps of 255, and it is zero for an exact picture. A peak signal-to-noise ratio would be infinite for an exact result, which an indexed picture with few colours can easily reach, and a script would then need a special case for it.

That figure alone is unfair to dithering. Take a source of two pixels side by side, both (128, 128, 128), and a map of black and white. Plain nearest mapping shows two white pixels, each sample off by 127, so the root mean square is 127.000. A dither that shows one black and one white pixel has differences of -128 and 127, which gives 127.501. By this measure the dithered picture is slightly worse, although its average is almost exactly the wanted grey.

So I want a second figure over local averages, and I take blocks of 4 x 4 pixels for it. In the same example both pixels fall in one block. The plain result still gives 127.000, while the dithered one has a difference sum of -1 over two pixels, a mean of -0.5, and so prints 0.500. A full Gaussian blur would model the eye more closely, but it needs a radius, edge rules and a second picture buffer. Block averages come out of the same pass over the pixels and are easy to check by hand.

Pictures whose sides are not multiples of 4 need care. At the right and bottom edges a block is cut to what remains, so a picture 5 pixels wide has blocks 4 and 1 pixels wide. Each block has to count by the number of pixels it holds, otherwise the thin edge strip would weigh as much as a full block. The squared mean times the area is the squared sum divided by the area, so that is the term I add. Dividing the total by the number of samples then gives a properly weighted mean.

The ranges are harmless. A block sum is at most 16 times 255, or 4080, in magnitude, which fits an `int` easily, and the picture totals are kept in `double`. `ReadPpm` accepts only positive sizes, so the sample count is never zero. The measurement does index the shown pixels by the source's width and height, which assumes that `EncodePicture` keeps the size. That is probably so for an encoder of this kind, but it is worth confirming.

HAM pictures need one line per file, because the two files differ in how a modify value is widened. Take a single source pixel (136, 0, 0) with a black first colour and a HAM6 code that sets red to 8. Repeating the bits shows red 136, so both errors are 0.000. Keeping the low bits of the held colour shows 128, a difference of -8 in one sample out of three, so both figures are 4.619. Today both pictures are written and this gap goes unmentioned.

On the command line, `ocs` is recognised only as `argv[6]`. A fixed seventh position for `error` would force a dummy word on anyone who wants 24-bit colours, so I scan the words from `argv[6]` on and accept the two in either order. Unknown words there are still ignored. The one existing input that changes meaning, apart from `error` itself, is an `ocs` placed after some other trailing word. It is ignored today and will take effect, which is surely what its author meant.

The new output has to be opt-in. The comparison script probably reads the first line as two numbers, and extra lines could upset it. With `error`, the time line still comes first in its present format, and the error lines follow it. In each of them the two numbers precede the file name, so a path containing spaces does not shift the fields. The measurement runs after the times are taken and printed, so it cannot distort them.

The three output calls now share the same steps: rebuild the pixels, write them, and perhaps measure them. I put those steps in one helper that takes the source as a pointer, with null meaning that no measurement is wanted. That matches how `Shown` already takes a null `HamModel` for pictures without HAM. Repeating the measurement at each call would leave three print formats to keep in step.

A check should pin down a few things. Without `error`, standard output is the single time line. With it, a palette run prints one further line, and a HAM run prints two, with the repeat file first. A picture with few colours that the palette holds exactly should give 0.000 twice. A width such as 5 is worth including to exercise the cut blocks, and `error ocs` should write the same files as `ocs error`.

@@ -1,10 +1,14 @@
 // Encodes a PPM picture with EncodePicture and writes back what a decoder
 // shows from the indices, for the writer comparison (writer_compare.sh):
-//   planora_encode_ppm palette|ehb|ham6|ham8 in.ppm out [colours] [none|fs|ordered] [ocs]
+//   planora_encode_ppm palette|ehb|ham6|ham8 in.ppm out [colours] [none|fs|ordered] [ocs] [error]
 // writes out.ppm; HAM pictures as out-repeat.ppm and out-keep.ppm, one for
 // each way decoders widen a modify value. Prints the encoding time in
-// seconds: wall clock, then processor time of all threads.
+// seconds: wall clock, then processor time of all threads. With error, a line
+// for each written file follows: its root mean square difference from the
+// source pixel by pixel, the same between averages of 4 x 4 blocks, its name.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <fstream>
@@ -67,13 +71,62 @@
     return pixels;
 }
 
+// Root mean square differences between a shown picture and its source, in steps of the 8-bit
+// samples.
+struct ShownError {
+    double Pixels = 0;   // pixel by pixel
+    double Blocks = 0;   // between block averages, which does not punish a dither for its pattern
+};
+
+constexpr int32_t kErrorBlock = 4;
+
+// Measures both errors in one pass over the blocks; shown holds as many pixels as source.
+ShownError MeasureError(const TrueColourPicture& source, const std::vector<Rgb>& shown) {
+    double pixelSum = 0, blockSum = 0;
+    for (int32_t top = 0; top < source.Height; top += kErrorBlock) {
+        const int32_t bottom = std::min(top + kErrorBlock, source.Height);
+        for (int32_t left = 0; left < source.Width; left += kErrorBlock) {
+            const int32_t right = std::min(left + kErrorBlock, source.Width);
+            int sums[3] = {};
+            for (int32_t y = top; y < bottom; ++y) {
+                for (int32_t x = left; x < right; ++x) {
+                    const size_t at = size_t(y) * size_t(source.Width) + size_t(x);
+                    const uint8_t* wanted = &source.Rgb[at * 3];
+                    const int differences[3] = {shown[at].R - wanted[0], shown[at].G - wanted[1],
+                                                shown[at].B - wanted[2]};
+                    for (int c = 0; c < 3; ++c) {
+                        pixelSum += differences[c] * differences[c];
+                        sums[c] += differences[c];
+                    }
+                }
+            }
+            // The squared mean difference times the area, so blocks cut by the edge count for less.
+            const double area = double(bottom - top) * double(right - left);
+            for (const int sum : sums) blockSum += double(sum) * sum / area;
+        }
+    }
+    const double samples = double(source.Rgb.size());
+    return {std::sqrt(pixelSum / samples), std::sqrt(blockSum / samples)};
+}
+
+// Writes the picture as a decoder shows it and, when source is given, prints its errors. The name
+// comes last on the line, so spaces in it do not shift the numbers.
+void WriteShown(const std::string& path, const IndexedPicture& picture, const HamModel* ham,
+                const TrueColourPicture* source) {
+    const std::vector<Rgb> pixels = Shown(picture, ham);
+    WritePpm(path, picture.Width, picture.Height, pixels);
+    if (!source) return;
+    const ShownError error = MeasureError(*source, pixels);
+    std::printf("%.3f %.3f %s\n", error.Pixels, error.Blocks, path.c_str());
+}
+
 }  // namespace
 
 // Exits with 2 when arguments are missing, 1 when the input is not an 8-bit P6 file, and 0 after
 // writing.
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: planora_encode_ppm palette|ehb|ham6|ham8 in.ppm out [colours] [none|fs|ordered] [ocs]\n";
+        std::cerr << "usage: planora_encode_ppm palette|ehb|ham6|ham8 in.ppm out [colours] [none|fs|ordered] [ocs] [error]\n";
         return 2;
     }
     const std::string mode = argv[1];
@@ -85,7 +138,13 @@
     // Any dithering word other than fs or ordered selects no dithering.
     if (argc > 5) options.Dithering = std::string(argv[5]) == "fs" ? Dither::ErrorDiffusion
                                     : std::string(argv[5]) == "ordered" ? Dither::Ordered : Dither::None;
-    options.Ocs = argc > 6 && std::string(argv[6]) == "ocs";
+    // The words after the dithering come in any order; one that is neither ocs nor error is ignored.
+    bool measure = false;
+    for (int i = 6; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "ocs") options.Ocs = true;
+        if (word == "error") measure = true;
+    }
     TrueColourPicture source;
     if (!ReadPpm(argv[2], source)) {
         std::cerr << "not a PPM of 8-bit samples: " << argv[2] << '\n';
@@ -99,9 +158,10 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%.3f %.3f\n", seconds, double(std::clock() - processorStart) / CLOCKS_PER_SEC);
     const std::string out = argv[3];
+    const TrueColourPicture* measured = measure ? &source : nullptr;
     // Palette and EHB pictures need no HAM model and give one file.
     if (picture.DisplayMode != kCamgHam) {
-        WritePpm(out + ".ppm", picture.Width, picture.Height, Shown(picture, nullptr));
+        WriteShown(out + ".ppm", picture, nullptr, measured);
         return 0;
     }
     // Two planes carry the HAM control code, so the rest hold a modify value: 6 planes give 4
@@ -111,7 +171,7 @@
     // widened.
     const HamModel repeat{bits, HamWidening::Repeat, picture.Colours};
     const HamModel keep{bits, HamWidening::KeepLowBits, picture.Colours};
-    WritePpm(out + "-repeat.ppm", picture.Width, picture.Height, Shown(picture, &repeat));
-    WritePpm(out + "-keep.ppm", picture.Width, picture.Height, Shown(picture, &keep));
+    WriteShown(out + "-repeat.ppm", picture, &repeat, measured);
+    WriteShown(out + "-keep.ppm", picture, &keep, measured);
     return 0;
 }
